When a comparison between the renderer's pass and the plain pass fails in this test file, what the failure says depends on which check found it. Some checks name the render settings and others omit them. The checks that cover several planes report a line inside a shared helper, not the line of the test. The centre-sample checks repeat the same rendering steps and print the grey level as a character. Please make each failed pass comparison name its settings and point at the test that asked for it, with this repetition gone and no comparison lost.

The tests here hold `RenderLightPattern` to `reference::Render`, and nearly all of them go through `SamePass`. Its result says which error text or grey level differs, but it says nothing about the settings that were rendered. That part is left to the caller, who has to append `Describe(settings)` by hand.

Only two places do so: the loop in `ExpectSameForPlanes` and the test on random records. The direct calls elsewhere omit it. If the comparison with radiosity 2 on the record with angles 0 and 90 fails, the text gives the differing sample and its two levels, and the reader has to go back to the source to learn brightness, zoom and radiosity.

The cause is that the description sits in the wrong place. `SamePass` receives the settings, so it can name them itself. I therefore put `Describe` ahead of it and begin both failure messages with the description. The random test then appends just its run number, which is the one thing `SamePass` cannot know.

For that radiosity case, suppose the renderer faulted with an overflow where the plain pass did not. Today the message is "error Floating point overflow instead of none". With the settings in front it becomes "plane 0, B 1.500000, Z 500.000000, R 2: error Floating point overflow instead of none". The condition that leads there, `fast.error != plain.error`, stays exactly as it is.

While I am in `SamePass`, the search for the first differing sample can be simpler. It runs two nested loops over `y` and `x` and builds a string in the middle of the counting. The grid stores its levels in one array, `grey`, at index `y * kPatternSize + x`, so walking that array from the start visits the samples in the same order, row by row. I only need to remember the first differing index and format it once at the end.

The position comes back from the index by remainder and division. Take a first difference at column 190 of row 50: its index is 50 * 301 + 190 = 15240, and 15240 % 301 is 190 while 15240 / 301 is 50, so the message still says "(190, 50)". The count and the two levels are the same as before. I cast the levels to `int` for the stream, because `std::uint8_t` would otherwise be written as a character.

The second problem is `ExpectSameForPlanes`. It contains the `EXPECT_TRUE` itself, so GoogleTest reports the line of that macro whatever test called it. In the test on records outside the fast pass's bounds, four different records go through it one after another. A failure there gives the test's name but not which of the four records is at fault.

I turn it into `SameForPlanes`, which returns an `AssertionResult` just as `SamePass` does, and let each test wrap the call in `EXPECT_TRUE`. The reported line is then the test's own, and the macro also prints the expression, including the `MakeRecord` arguments when they are written inline. There is a single way to state a comparison instead of two. A `SCOPED_TRACE` at every call would also give the line, but it would add a statement per call and keep both styles.

An `AssertionResult` could tempt one to return at the first failure, and I avoid that. The present loop carries on after a failed expectation, and knowing whether one combination fails or all of them do is useful when looking for the cause. For planes 0 and 1 there are two times six settings, so twelve comparisons run today, and twelve still run. `SameForPlanes` collects the message of every failing one on a line of its own, and since each message begins with its settings, the lines can be told apart.

Two differences follow from collecting. Several failing settings now count as one failed expectation with a longer text, where they used to be separate failures. Also, if a comparison threw an exception that is not turned into an outcome, the messages gathered up to then would not be reported. The test would still fail in that case, which I find acceptable, because such an exception means that the record or the plane index in the test is itself wrong.

The third repetition is the centre sample. Three checks declare or reuse a `LightPatternGrid`, call `RenderLightPattern` with a null progress sink and compare `grid.at(150, 150)`. I put those steps into `CentreGrey`. Each check then needs no grid of its own, and no test shares a grid between two renders any more. The expected values 128, 43 and 254 stay, and each of these records is still put through `SamePass` as well.

`CentreGrey` returns `int` on purpose. The expectation today compares a `std::uint8_t` with a number, and GoogleTest prints that type as a character with its codes. If the first tie came out as 42, the report would show an asterisk along with the 42, while an `int` prints simply as 42. The comparison itself is unaffected, since the value is promoted to `int` anyway. I did consider making the centre level part of `SamePass`, but most comparisons have no expected level, and it would hide the exact values that these cases are about.

In the test for records outside the bounds, the last two comparisons both build the record with angles 0 and 90 and values 5 and 9, and differ only in their settings. I build it once under the name `ramp`, so it is plain that zoom 0.0001 and radiosity 2 are what takes these two outside the bounds. The other records in that test occur once each, so they stay inline, where the failed expression shows them.

No new test is needed, because what changes is how the existing ones report. What has to hold is that the same records, planes and settings are compared, and that a mismatch still fails. Both follow from keeping the two loops, the inequality on the error texts and the inequality on the grey levels. The helpers sit in the test file's unnamed namespace, so renaming `ExpectSameForPlanes` affects just its callers here, and all of them move to the new form together. A quick check by hand would be to alter one expected level, say 43, and read the message.

@@ -40,31 +40,35 @@
     return outcome;
 }
 
-// Counts the differing grey levels and names the first, so a failure says where to look.
+std::string Describe(const RenderSettings& s) {
+    return "plane " + std::to_string(s.plane) + ", B " +
+           std::to_string(static_cast<double>(s.brightness)) + ", Z " +
+           std::to_string(static_cast<double>(s.zoom)) + ", R " + std::to_string(s.radiosity);
+}
+
+// Compares the two passes. A failure names the settings, then the two error texts or the number
+// of differing grey levels and the first of them, so it says where to look.
 ::testing::AssertionResult SamePass(const tIES& record, const RenderSettings& settings) {
     const Outcome fast = RunPass(RenderLightPattern, record, settings);
     const Outcome plain = RunPass(reference::Render, record, settings);
     if (fast.error != plain.error)
-        return ::testing::AssertionFailure() << "error " << fast.error.value_or("none")
-                                             << " instead of " << plain.error.value_or("none");
+        return ::testing::AssertionFailure()
+               << Describe(settings) << ": error " << fast.error.value_or("none") << " instead of "
+               << plain.error.value_or("none");
+    const auto& got = fast.grid.grey;
+    const auto& wanted = plain.grid.grey;
     int differing = 0;
-    std::string first;
-    for (int y = 0; y < kPatternSize; ++y)
-        for (int x = 0; x < kPatternSize; ++x)
-            if (fast.grid.at(x, y) != plain.grid.at(x, y) && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
-                        "): " + std::to_string(fast.grid.at(x, y)) + " instead of " +
-                        std::to_string(plain.grid.at(x, y));
+    std::size_t first = 0; // row by row, as the grid stores its samples
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
     if (differing > 0)
         return ::testing::AssertionFailure()
-               << differing << " grey levels differ, first at " << first;
+               << Describe(settings) << ": " << differing << " grey levels differ, first at ("
+               << first % kPatternSize << ", " << first / kPatternSize
+               << "): " << static_cast<int>(got[first]) << " instead of "
+               << static_cast<int>(wanted[first]);
     return ::testing::AssertionSuccess();
-}
-
-std::string Describe(const RenderSettings& s) {
-    return "plane " + std::to_string(s.plane) + ", B " +
-           std::to_string(static_cast<double>(s.brightness)) + ", Z " +
-           std::to_string(static_cast<double>(s.zoom)) + ", R " + std::to_string(s.radiosity);
 }
 
 // Brightness and zoom at both ends of their bars and at their defaults, with and without
@@ -75,10 +79,26 @@
             {plane, 10.0L, 10000, 1}, {plane, 10.0L, 1, 1},  {plane, 0.1L, 10000, 0}};
 }
 
-void ExpectSameForPlanes(const tIES& record, std::initializer_list<int> planes) {
+// SamePass at each of those settings for each of the planes; a failure lists every one that
+// differs.
+::testing::AssertionResult SameForPlanes(const tIES& record, std::initializer_list<int> planes) {
+    std::string failures;
     for (const int plane : planes)
-        for (const RenderSettings& settings : SettingsForPlane(plane))
-            EXPECT_TRUE(SamePass(record, settings)) << Describe(settings);
+        for (const RenderSettings& settings : SettingsForPlane(plane)) {
+            const ::testing::AssertionResult same = SamePass(record, settings);
+            if (!same)
+                failures += std::string("\n") + same.message();
+        }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
+}
+
+// The renderer's grey level of the centre sample, as a number so that a failure prints one.
+int CentreGrey(const tIES& record, const RenderSettings& settings) {
+    LightPatternGrid grid;
+    RenderLightPattern(record, settings, nullptr, grid);
+    return grid.at(150, 150);
 }
 
 class SampleFilePass : public ::testing::TestWithParam<const char*> {};
@@ -87,7 +107,7 @@
     const tIES record = LoadSample(GetParam());
     ASSERT_FALSE(record.VerticalAngles.empty());
     const int last = static_cast<int>(record.HorizontalAngles.size()) - 1;
-    ExpectSameForPlanes(record, {0, last / 3, last});
+    EXPECT_TRUE(SameForPlanes(record, {0, last / 3, last}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +122,18 @@
                       "lm1995_edited_constant_2x2_crlf.ies"));
 
 TEST(FastPass, MatchesThePlainPassOnGeneratedRecords) {
-    ExpectSameForPlanes(GeneratedRecord(721), {0, 1, 4});
-    ExpectSameForPlanes(GeneratedRecord(2), {2});
+    EXPECT_TRUE(SameForPlanes(GeneratedRecord(721), {0, 1, 4}));
+    EXPECT_TRUE(SameForPlanes(GeneratedRecord(2), {2}));
 }
 
 TEST(FastPass, MatchesThePlainPassWhenTheAnglesStartAtTheHorizon) {
     // Window 90 <= |x| <= 180: only the upper half is lit, and the centre sample lies outside,
     // where with brightness 1 and radiosity its shade is exactly 127.5, a tie rounded to 128.
     const tIES record = MakeRecord({90, 135, 180}, {{0, 50, 100}, {20, 40, 30}}, {0, 180});
-    ExpectSameForPlanes(record, {0, 1});
+    EXPECT_TRUE(SameForPlanes(record, {0, 1}));
     const RenderSettings tie{0, 1.0L, 10000, 1};
     EXPECT_TRUE(SamePass(record, tie));
-    LightPatternGrid grid;
-    RenderLightPattern(record, tie, nullptr, grid);
-    EXPECT_EQ(grid.at(150, 150), 128);
+    EXPECT_EQ(CentreGrey(record, tie), 128);
 }
 
 // Cases built so that a double-precision estimate, trusted blindly, gives another grey level:
@@ -126,17 +144,14 @@
     const long double aboveOne = 1 + std::ldexp(1.0L, -62);
     const tIES tie = MakeRecord({0, 1, 90}, {{aboveOne, aboveOne, 6}});
     const RenderSettings settings{0, 1.0L, 500, 0};
-    LightPatternGrid grid;
-    RenderLightPattern(tie, settings, nullptr, grid);
-    EXPECT_EQ(grid.at(150, 150), 43);
+    EXPECT_EQ(CentreGrey(tie, settings), 43);
     EXPECT_TRUE(SamePass(tie, settings));
 
     // The same just below 254.5: 255 * (7635 - 2^-48) / 7650 is 254.5 - 1.2e-16, so 254, where
     // in double it comes out a hair above 254.5 and would give 255.
     const long double belowHalf = 7635 - std::ldexp(1.0L, -48);
     const tIES top = MakeRecord({0, 1, 90}, {{belowHalf, belowHalf, 7650}});
-    RenderLightPattern(top, settings, nullptr, grid);
-    EXPECT_EQ(grid.at(150, 150), 254);
+    EXPECT_EQ(CentreGrey(top, settings), 254);
     EXPECT_TRUE(SamePass(top, settings));
 
     // A pair of equal angles (a jump from 0 to 1000) and the window's upper end placed at, and
@@ -153,12 +168,14 @@
 
 TEST(FastPass, MatchesThePlainPassOnRecordsOutsideItsBounds) {
     // Angles out of order, a single angle, huge and tiny values: the plain pass takes over.
-    ExpectSameForPlanes(MakeRecord({0, 50, 20, 90}, {{10, 20, 30, 40}}), {0});
-    ExpectSameForPlanes(MakeRecord({45}, {{300}}), {0});
-    ExpectSameForPlanes(MakeRecord({0, 45, 90}, {{1e70L, 3e70L, 2e70L}}), {0});
-    ExpectSameForPlanes(MakeRecord({0, 45, 90}, {{1e-70L, 3e-70L, 0}}), {0});
-    EXPECT_TRUE(SamePass(MakeRecord({0, 90}, {{5, 9}}), {0, 1.5L, 0.0001L, 0}));
-    EXPECT_TRUE(SamePass(MakeRecord({0, 90}, {{5, 9}}), {0, 1.5L, 500, 2}));
+    EXPECT_TRUE(SameForPlanes(MakeRecord({0, 50, 20, 90}, {{10, 20, 30, 40}}), {0}));
+    EXPECT_TRUE(SameForPlanes(MakeRecord({45}, {{300}}), {0}));
+    EXPECT_TRUE(SameForPlanes(MakeRecord({0, 45, 90}, {{1e70L, 3e70L, 2e70L}}), {0}));
+    EXPECT_TRUE(SameForPlanes(MakeRecord({0, 45, 90}, {{1e-70L, 3e-70L, 0}}), {0}));
+    // An ordinary record at a tiny zoom and at a radiosity other than 0 or 1.
+    const tIES ramp = MakeRecord({0, 90}, {{5, 9}});
+    EXPECT_TRUE(SamePass(ramp, {0, 1.5L, 0.0001L, 0}));
+    EXPECT_TRUE(SamePass(ramp, {0, 1.5L, 500, 2}));
 }
 
 TEST(FastPass, FaultsAtTheSameSampleAsThePlainPass) {
@@ -194,7 +211,7 @@
         const tIES record = MakeRecord(angles, planes, {0, 180});
         const RenderSettings settings{run % 2, (1 + run % 100) / 10.0L,
                                       static_cast<long double>(1 + run * 250), run % 3 == 0};
-        EXPECT_TRUE(SamePass(record, settings)) << "run " << run << ", " << Describe(settings);
+        EXPECT_TRUE(SamePass(record, settings)) << "run " << run;
     }
 }
 
